When a list view's column length or a tab control's list length disagrees with its records, the reader can keep going past the end of the list and then report whichever field fails out there. The error then names a column word or tab caption that is not part of the list, which sends whoever is diagnosing a bad type block to the wrong place. A failure at a field that starts at or beyond the list's end should be reported as a framing disagreement, with the offset of the column record or of the tab list length. Which blocks are accepted must stay the same.

Both list readers compute `end` from the framing length, but they compare the cursor with it only after a parse has succeeded. In `Columns`, the check `r.offset() > end` comes after `FIELD(ColumnRecord(...))`, and `FIELD` returns at once when a field fails. In `Tabs`, `r.offset() != end` is tested only once both counts and every counted tab have been read. If parsing fails after the cursor has passed `end`, neither framing check runs.

The block still gets refused, so this is not a matter of accepting bad data. The fault is in the diagnosis. Bytes at or after `end` belong to whatever follows the list, or there are none because the block stops there. A message saying that such bytes make a bad column word or a bad tab caption is about a field the list never had. The reading side is documented as stopping at the first field at fault and naming it, and here the field at fault is the framing.

Take columns first. Suppose one record ends at 0x13 and the length is one too large, so `end` is 0x14. The loop starts another record at 0x13 because that is below `end`. If the byte there passes as a lead byte, the next field starts at 0x14, and its failure is what the caller gets today, with offset 0x14. With the new code, that offset is not below `end`, so the error points at 0x13 and says that the column record at 0x13 is cut short by the column records' end at 0x14.

Now take tabs. Suppose the length word is at 0x0 and holds 0x6a, so the cursor is at 0x4 after it and `end` is 0x6e. Both counts say 2, but the single tab present ends exactly at 0x6e. Today the loop tries tab 1 at 0x6e and returns the error of its caption. Under the new code the error has offset 0x0 and reads, after the block's kind, that tab list length 0x6a at 0x0 says the list ends at 0x6e, but its count is 2 and tab 1 at 0x6e does not fit before that.

The information needed to tell the two situations apart is already in the error. `image::Error` carries `offset`, defined as the byte offset of the field at fault. So I keep the result of each record, and if it failed with an offset at or past `end`, I replace the error with one about the framing. Otherwise the original error is returned untouched. A small predicate, `FailedPastEnd`, holds that comparison, so columns, counts and tabs all apply the same rule.

The obvious alternative is to check a minimum record size before reading each record. That would need constants adding up the fixed bytes of a column and of a tab, a second statement of layouts that the record templates already define, and it would have to be kept in step with them. It would also miss a tab whose long caption carries the rest of its record over the end. Restricting a `BlockReader` to the list's own range would be stricter still, but the class offers no way to do that, and adding one reaches beyond this change.

The comparison has to be `>=`, not `>`. A field that starts exactly at `end` is already outside the list, and that is the ordinary case when the tab count is one too high. A field that starts before `end` and reaches over it keeps its own error if it fails, because it does begin inside the list. The same goes for a caption whose length word is inside the list but whose length is absurd: there the caption really is the field to look at.

The tab counts need the same treatment as the tabs. With a length of 4, the second count starts right at `end`. If it differs from the first, today's error is about the second tab count, although the length leaves no room for two counts at all. The new error says that the two counts do not fit and points at the length word. When the counts and the tabs all parse regardless, the flow still reaches the final comparison as it does now.

The two lists keep their present conventions about where an error points. A crossing column record is reported at its own start, so the new column error uses `at` too. A tab list that disagrees with its length is reported at `length.offset`, so both new tab errors do the same. Since three tab messages now share their opening, I build them in `TabLengthRefused`, which takes the closing part as a string. The existing mismatch message comes out with the same text and offset as before.

Nothing changes for blocks that read successfully. `FailedPastEnd` is false for a successful result, the `FIELD` after each check still forwards errors that belong inside the list, and the two existing comparisons with `end` remain. Only a failed read can now give a different message and offset. Callers simply pass the error on, so I expect no adjustment there, but any test that pins the old text for such a block would have to be checked.

One assumption matters: every verb must set `offset` to the position of the field it rejects. The definition of `Error` promises exactly that, and the reader's own comments say the same. For a run of filler bytes, I would still check whether the offset is that of the run or of the wrong byte inside it. Either choice works with the rule; it only decides which message a run straddling `end` gets.

Tests should pin the column case with a length one too large, followed by bytes that cannot be a column, and check both the offset and the record named. For tabs, they should cover a count one too high with the list at the end of the block, the same count with other bytes after the list, and a length of 4 with differing counts. A bad field well inside each list must keep its present error, and a tab list whose tabs all parse but end elsewhere must keep its present message.

@@ -5,10 +5,14 @@
  * serves both BlockWriter and BlockReader. Columns are read until the framed length is used up, so
  * their count is implied. Tabs carry an explicit count, stated twice, and their records must end
  * exactly where the length says.
+ *
+ * The bytes at and past a list's end are not the list's. When a field that starts there fails, the
+ * reader reports that the length and the records disagree, not what the field made of those bytes.
  */
 #include "image/form_lists.h"
 
 #include <cstdint>
+#include <string>
 
 namespace quorix::form {
 
@@ -68,6 +72,25 @@
     return length;
 }
 
+// Whether `part` of a list failed at a field that starts at or past `end`, where the list stops.
+// Such a failure says nothing about the field: the list's length and its contents disagree.
+bool FailedPastEnd(const Result<void>& part, size_t end) {
+    // An error's offset is that of the field at fault. A field that starts before `end` is the
+    // list's own, and its error stands as it is.
+    return !part && part.error().offset >= end;
+}
+
+// The error of a tab list whose length disagrees with its contents. It points at the length word;
+// `found` completes the message with what the list holds.
+image::Error TabLengthRefused(const BlockReader& r, const image::Count& length, size_t end,
+                              const std::string& found) {
+    return r.Refused(length.offset,
+                     image::Format("tab list length 0x%llx at 0x%zx says the list ends at "
+                                   "0x%zx, but %s",
+                                   static_cast<unsigned long long>(length.value), length.offset,
+                                   end, found.c_str()));
+}
+
 }  // namespace
 
 Result<void> Columns(BlockWriter& w, const std::vector<ListColumn>& columns) {
@@ -84,8 +107,15 @@
     // record that crosses `end` is caught below.
     while (r.offset() < end) {
         const size_t at = r.offset();
-        FIELD(ColumnRecord(r, columns.emplace_back()));
-        // The error points at the start of the crossing record.
+        const auto record = ColumnRecord(r, columns.emplace_back());
+        // A record can cross `end` and fail out there, or cross it and still parse. Both errors
+        // point at the start of the crossing record.
+        if (FailedPastEnd(record, end)) {
+            return r.Refused(at, image::Format("column record at 0x%zx is cut short by the column "
+                                               "records' end at 0x%zx",
+                                               at, end));
+        }
+        FIELD(record);
         if (r.offset() > end) {
             return r.Refused(at, image::Format("column record at 0x%zx ends at 0x%zx, past the "
                                                "column records' end at 0x%zx",
@@ -108,15 +138,27 @@
     QUORIX_TRY_VALUE(length, ReadFramingLength(r, "tab list length"));
     const size_t end = r.offset() + length.value;
     uint32_t count = 0;
-    FIELD(TabCounts(r, count));
-    for (uint32_t i = 0; i < count; ++i) FIELD(TabRecord(r, captions.emplace_back(), i));
-    // The error points at the length word, since the tabs themselves parsed but disagree with it.
+    const auto counts = TabCounts(r, count);
+    if (FailedPastEnd(counts, end)) {
+        return TabLengthRefused(r, length, end, "its two counts do not fit before that");
+    }
+    FIELD(counts);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t at = r.offset();
+        const auto tab = TabRecord(r, captions.emplace_back(), i);
+        // Either the count is too high or the length too low; the message gives both.
+        if (FailedPastEnd(tab, end)) {
+            return TabLengthRefused(
+                r, length, end,
+                image::Format("its count is %u and tab %u at 0x%zx does not fit before that",
+                              count, i, at));
+        }
+        FIELD(tab);
+    }
+    // Here the tabs themselves parsed, but they disagree with the length word.
     if (r.offset() != end) {
-        return r.Refused(length.offset,
-                         image::Format("tab list length 0x%llx at 0x%zx says the list ends at "
-                                       "0x%zx, but its tabs end at 0x%zx",
-                                       static_cast<unsigned long long>(length.value), length.offset,
-                                       end, r.offset()));
+        return TabLengthRefused(r, length, end,
+                                image::Format("its tabs end at 0x%zx", r.offset()));
     }
     return {};
 }
